An MP3 sound whose frames switch sample rate or channel count partway is cut off at the switch. The decoder reports "MP3 stream changes its sample format" and refuses all further input, so the rest of the sound is lost, although those frames are decodable. Such a sound should play through as one voice. Everything after the switch should arrive at the rate and channel count the stream began with, at the right pitch and length, and the switch should no longer count as an error. Streams that keep one format must decode to the same samples as today. A format report that cannot be read should be a decoder error.

The problem sits in the MPG123_NEW_FORMAT branch of decode(). The first report stores m_rate and m_channels. A later report is accepted only when both values are unchanged. Otherwise the branch sets m_error, latches failed and returns false, and the comment on Handle says that decode() refuses all input from then on. One odd frame header is therefore enough to silence the rest of a sound, even if the stream returns to its first format a moment later.

The comment in that branch gives the reason: a sound with two formats is not playable as one voice. That is true of the raw samples, because the output vector is flat and has a single rate and channel count. It is not true of the sound itself, because the later frames can be converted to the format that the earlier ones already have. The decoder has both formats at hand exactly when the change happens, so this is the right place to convert.

The callers point the same way. The stream code calls decode() once per block and only takes a note when it returns false, and the header promises samples interleaved at rate() and channels(). If the converted samples keep that promise, no caller has to know that a switch took place. So rate() and channels() must stay at the values of the first report, and only the conversion may follow the later ones.

I consider letting mpg123 do the work, by narrowing the accepted formats to the first one after the first report. Whether the library then resamples or remixes probably depends on its version and flags, and that would have to be checked for each build. A small converter in this file behaves the same everywhere, and its arithmetic can be verified by hand. I also reject returning segments with separate formats, because that would change the interface for all three callers.

The converter, FormatAdapter, is a file-local class held by Handle. Its setInput() fixes the output format on the first call and afterwards only updates the input side. Its append() takes the samples of one read. If input and output formats agree, append() inserts the samples unchanged, as the present out.insert does, so a stream with one format yields the same samples. The only extra work there is remembering the last frame.

That last frame matters for the join. For a different rate I use linear interpolation between the previous input frame and the next one, and m_phase says where the next output frame falls between them, in units of 1/m_outRate of an input frame. Starting m_phase at the new input rate places the next output frame one output period after the last frame before the switch. The curve thus runs on from the old segment instead of repeating a sample or jumping to a fresh start.

Take a mono stream that starts at 44100 Hz, ends that segment on a sample of 0, and continues at 22050 Hz with the samples 100 and 200. Today the second format report makes decode() return false, and neither sample arrives. With the converter, m_phase starts at 22050. The sample 100 gives 0 + 100 * 22050 / 44100 = 50 and then 100, and the sample 200 gives 150 and then 200. Two input frames become four output frames, which is the right length at 44100 Hz.

In the other direction, a stream that starts at 22050 Hz and moves to 44100 Hz has m_phase at 44100 against an m_outRate of 22050. The first new frame produces nothing and leaves m_phase at 22050, and the second is emitted exactly. From then on every second frame is kept. There is no low-pass filter before this reduction, so some high frequencies will alias. I accept that for what should be rare stretches, since the alternative today is silence.

Channel changes are simpler. A mono frame in a stereo stream goes to both sides, so a sample of 100 becomes the pair 100, 100. A stereo frame in a mono stream is averaged, so 100 and 300 become 200. At an unchanged rate m_phase always equals m_outRate when a frame arrives, so each frame is emitted once with its own value, and the interpolation adds no smoothing. One loop therefore covers a channel change, a rate change and both together.

The order inside the read loop has to stay as it is. Samples returned together with MPG123_NEW_FORMAT were decoded before the switch, so they must be appended before setInput() hears of the new format. The present code already handles done before it looks at rc, and I keep that order and say so in a comment, because swapping the two would now convert a block with the wrong rate.

Two arithmetic details need care. The difference of two 16-bit samples can reach 65535, and multiplied by a phase of up to 48000 it no longer fits in 32 bits, so the product is computed in std::int64_t. Also, the inner loop advances by the input rate, so a rate of zero would never end it. The result of mpg123_getformat is ignored today. I check it now and latch a failure with the usual mpg123_strerror text if the query fails.

Several switches in one sound need no special treatment. Each report restarts the phase, which can shift the following segment by a fraction of a frame at most, and this is inaudible. In return, a stream that goes back to its first format reaches the unchanged path again and is copied exactly, rather than being interpolated at an odd offset until the end.

In decodeMp3 the limit check divides the sample count by decoder.channels(). That stays correct because every sample in the vector has the first format, whatever the later frames use, and maxFrames therefore counts frames at the first rate. I only add a comment there, since this now rests on the conversion. The comments at the top of the file and on Handle also have to change, because a format change is no longer a failure.

A test should join frames of two formats into one buffer and check that decodeMp3 leaves note empty, keeps the first rate and channel count, and returns about the combined duration. One case for 44100 Hz followed by 22050 Hz and one for stereo followed by mono cover both halves of the converter. Feeding the same bytes to decode() in small pieces should give the same samples, since the last frame and the phase survive between calls. A file with one format should match its present output exactly.

@@ -2,7 +2,8 @@
  * Wraps one libmpg123 handle in feed mode, so MP3 bytes can arrive in pieces of any size and
  * decoded 16-bit samples are appended as soon as whole frames are ready. The constructor sets up
  * the handle once. decode() feeds it and drains it, records rate and channels from the first
- * format report, and latches any failure so that later calls return false at once. decodeMp3
+ * format report, converts frames of any later format to that first one, and latches any failure
+ * so that later calls return false at once. decodeMp3
  * drives one decoder over a whole buffer in 16 KiB pieces and stops soon after maxFrames frames
  * exist.
  */
@@ -10,14 +11,79 @@
 
 #include <mpg123.h>
 
+#include <algorithm>
+#include <array>
 #include <mutex>
 
 namespace swf::sound {
 
-// Owns the mpg123 handle. failed is set by a construction, feed, read or format-change error, and
-// from then on decode() refuses all input.
+namespace {
+
+// Brings samples from the format of the current MP3 frames to the format the stream began with,
+// so that a sound whose frames change rate or channel count still plays as one voice.
+class FormatAdapter {
+public:
+    // The first call also fixes the output format; later calls change the input side only.
+    void setInput(long rate, int channels) {
+        if (m_outChannels == 0) {
+            m_outRate = rate;
+            m_outChannels = channels;
+        }
+        m_inRate = rate;
+        m_inChannels = channels;
+        // The next output frame is due one output period after the last frame, which is
+        // rate / m_outRate input frames.
+        m_phase = rate;
+    }
+
+    // Appends count interleaved input samples (whole frames, at least one) in the output format.
+    void append(const std::int16_t *s, std::size_t count, std::vector<std::int16_t> &out) {
+        if (m_inRate == m_outRate && m_inChannels == m_outChannels) {
+            out.insert(out.end(), s, s + count);
+            std::copy(s + count - m_inChannels, s + count, m_last.begin());
+            return;
+        }
+        for (std::size_t n = count / std::size_t(m_inChannels); n > 0; --n, s += m_inChannels) {
+            const std::array<std::int16_t, 2> next = remix(s);
+            // Emits every output frame that falls after m_last and up to next.
+            for (; m_phase <= m_outRate; m_phase += m_inRate) {
+                for (std::size_t c = 0; c < std::size_t(m_outChannels); ++c) {
+                    // 64 bits: a full-scale step times the phase overflows 32.
+                    const std::int64_t delta = next[c] - m_last[c];
+                    out.push_back(std::int16_t(m_last[c] + delta * m_phase / m_outRate));
+                }
+            }
+            m_phase -= m_outRate;
+            m_last = next;
+        }
+    }
+
+private:
+    // The input frame at s with the output's channels: mono goes to both sides, stereo is averaged.
+    std::array<std::int16_t, 2> remix(const std::int16_t *s) const {
+        const std::int16_t left = s[0], right = s[m_inChannels - 1];
+        if (m_outChannels == 2)
+            return {left, right};
+        const auto mid = std::int16_t((left + right) / 2);
+        return {mid, mid};
+    }
+
+    long m_inRate = 0, m_outRate = 0;
+    int m_inChannels = 0, m_outChannels = 0;
+    // Distance from m_last to the next output frame, in 1/m_outRate of an input frame.
+    std::int64_t m_phase = 0;
+    // The last input frame, already in the output's channels. It outlives a format change, so the
+    // new segment joins on without a gap.
+    std::array<std::int16_t, 2> m_last{};
+};
+
+} // namespace
+
+// Owns the mpg123 handle and the conversion to the first format. failed is set by a construction,
+// feed, read or format-query error, and from then on decode() refuses all input.
 struct Mp3Decoder::Handle {
     mpg123_handle *mh = nullptr;
+    FormatAdapter adapter;
     bool failed = false;
     ~Handle() {
         if (mh)
@@ -78,22 +144,25 @@
             const auto *s = reinterpret_cast<const std::int16_t *>(buffer);
             // done counts bytes, so 4608 bytes become 2304 int16 samples, which is 1152 stereo
             // frames.
-            out.insert(out.end(), s, s + done / 2);
+            // Samples that come along with NEW_FORMAT still have the previous format, so they are
+            // appended before the adapter hears of the new one below.
+            m_handle->adapter.append(s, done / 2, out);
         }
         if (rc == MPG123_NEW_FORMAT) {
             long rate = 0;
             int channels = 0, encoding = 0;
-            mpg123_getformat(mh, &rate, &channels, &encoding);
-            // The first NEW_FORMAT sets rate and channels; a later one is accepted only when both
-            // are unchanged.
-            if (m_channels != 0 && (channels != m_channels || double(rate) != m_rate)) {
-                // A format change inside one SWF sound is not playable as one voice.
-                m_error = "MP3 stream changes its sample format";
+            if (mpg123_getformat(mh, &rate, &channels, &encoding) != MPG123_OK) {
+                m_error = std::string("MP3 decoder: ") + mpg123_strerror(mh);
                 m_handle->failed = true;
                 return false;
             }
-            m_rate = double(rate);
-            m_channels = channels;
+            m_handle->adapter.setInput(rate, channels);
+            // Only the first NEW_FORMAT sets rate and channels; frames of a later format are
+            // converted to them.
+            if (m_channels == 0) {
+                m_rate = double(rate);
+                m_channels = channels;
+            }
             continue;
         }
         // MPG123_OK means more output may be ready, so reading goes on.
@@ -119,6 +188,8 @@
     // where maxFrames is reached.
     for (std::size_t at = 0; at < bytes.size() && ok; at += kPiece) {
         ok = decoder.decode(bytes.subspan(at, std::min(kPiece, bytes.size() - at)), result.pcm.samples);
+        // All samples have the decoder's first format, so this counts frames correctly even when
+        // the stream changes its format on the way.
         if (decoder.channels() > 0 &&
             result.pcm.samples.size() / std::size_t(decoder.channels()) >= maxFrames)
             break;
